Jbig2GrayScaleImage::Decode carries the set-up and state of both plane codings itself. The arithmetic parameters, the contexts and the coder sit beside the MMR decoder, whichever is in use, and the coding is decided once for set-up and again for every plane. That buries the Gray-code loop, which is the real job of the function. Please give the arithmetic planes a home of their own, as the MMR planes already have, so that Decode picks the coding in one place and then treats both alike. Decoded values and the cases that return -1 must stay as they are.

Decode handles the two plane codings unevenly. MMR has a class, MmrPlanes, which owns its codec and exposes Start and DecodePlane. The arithmetic coding has no counterpart, so its pieces are locals of Decode: a Jbig2GenericParams named generic, a unique_ptr to the context array and a Jbig2ArithCoder. All three exist for an MMR image too, and generic is even filled in there, although nothing on the MMR path reads it.

The second awkwardness is that the coding is decided twice. The set-up tests p.mmr, and the plane loop then tests whether the mmr pointer is set. The two tests agree only because the set-up returns -1 when it cannot create the MMR object. The loop's condition also combines the choice of decoder, the decoding call and the check on BytesPastEnd, so a reader has to untangle it before reaching the Gray-code step that follows.

I want both codings to have the same shape. A small abstract class, PlaneSource, declares Start and DecodePlane, MmrPlanes derives from it, and a new ArithPlanes takes over the arithmetic state. Decode then creates one of the two according to p.mmr, starts it and asks it for planes. The only test of the coding left in Decode is the one that creates the object.

The smallest alternative is to add ArithPlanes and keep both objects as locals, choosing between them with a conditional expression in the loop. That moves code around but leaves the double decision in place. Another is a generic lambda or a function template that runs the loop over either class. It avoids virtual calls, but the whole loop has to move inside it, and the compiler generates it twice for no gain. A virtual call happens once per plane, at most 32 times for an image, which is negligible next to decoding a whole bitmap.

Start needs one signature for both classes, so I pass the Jbig2GrayScaleParams together with data and length. MmrPlanes takes width and height from it for SetSize, which are the same p.width and p.height that Decode passes separately today. ArithPlanes takes gs_template and skip. MmrPlanes still ignores skip, which agrees with the header's statement that skipping applies to arithmetic coding only.

The two codings treat short data differently, and the shared interface must not blur that. An MMR plane is never refused: rows the data do not reach stay white, and DecodePlane returns nothing. It now returns true at its end, with a comment saying that a short plane is still a plane. An arithmetic plane is refused when DecodeGenericArith returns a negative value or when the coder has run too far past its data. That rule moves into ArithPlanes::DecodePlane along with its explanation.

Moving the rule inverts its condition, so I check the boundary. Today Decode returns -1 when the result is below 0 or BytesPastEnd() is greater than kJbig2MaxBytesPastEnd, which is 256. The new function returns true when the result is at least 0 and BytesPastEnd() is at most 256. Suppose a damaged stream leaves the counter at 300 after its second plane. Today 300 > 256 holds and Decode returns -1. With the new lines 300 <= 256 is false, DecodePlane returns false and Decode returns -1. With the counter at exactly 256, both forms accept the plane and go on.

For an MMR example, take a 16 by 4 image with 2 bits per pixel whose data end early in the second plane. Today the loop calls mmr->DecodePlane(plane), ignores any notion of failure and goes on to the XOR with the previous plane. With the new lines DecodePlane returns true for that plane as well, so the same XOR follows with the same white rows in it. The call to codec_->PreDecode() that ends each plane keeps its place, and its result is still not examined.

The order of the set-up matters in two places. SetNominalAt has to come after gb_template is set, because the nominal AT pixels depend on the template, so ArithPlanes::Start keeps that sequence and the mask with 3. The coder is initialised only after the context array is known to exist, also as now. Creating the source stays behind the allocation of values_, so the sequence of failures inside Decode does not shift either.

Ownership needs some care. Decode holds the object through a unique_ptr to the base class, so PlaneSource needs a virtual destructor; without one, deleting an MmrPlanes or an ArithPlanes through it would be undefined behaviour. MmrPlanes has to remain a heap object in any case, because spare_ alone takes kCcittMaxWidth / 8 bytes. ArithPlanes is small and could live on the stack, but creating it with Jbig2New gives both codings one path and one null check. The cost is one more small allocation for an arithmetic image, and its failure ends in -1, like a failure to create the contexts.

Nothing outside this code has to follow. PlaneSource and both implementations live in the unnamed namespace, Decode keeps its signature, and the Jbig2GrayScaleParams fields are read as they are now. A caller can notice nothing apart from that extra allocation, which matters only to someone counting them. The XOR with the previous plane directly after the decoding call is untouched.

A test should pin down the results for both codings, since the aim is that they do not move. An arithmetic image with several planes shows that the coder and contexts carry over from one plane to the next, because resetting either would spoil the later planes. An arithmetic image with a skip bitmap confirms that skip still reaches the generic decoder. A heavily truncated arithmetic stream should give -1, while an MMR stream cut short in a later plane should still give 0, with the missing rows read as white in that plane. That last pair guards the one difference the common interface could hide.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// Where the bit planes of an image come from, one after another in the
+// order they are coded.
+class PlaneSource {
+ public:
+  virtual ~PlaneSource() = default;
+  // False when the decoder cannot be set up for the image.
+  virtual bool Start(const Jbig2GrayScaleParams& p, const std::uint8_t* data, std::size_t length) = 0;
+  // Decodes the next plane; false when there is no usable one.
+  virtual bool DecodePlane(DJBig2Image& plane) = 0;
+};
+
 // The planes after the first come through one fax codec over the whole
 // data, each ended by its end-of-block code.
-class MmrPlanes {
+class MmrPlanes : public PlaneSource {
  public:
-  bool Start(const std::uint8_t* data, std::size_t length, std::uint32_t width, std::uint32_t height) {
+  bool Start(const Jbig2GrayScaleParams& p, const std::uint8_t* data, std::size_t length) override {
     codec_.reset(Jbig2New<QKCCITTCodec>());
     if (!codec_ || !codec_->Allocated()) return false;
     codec_->SetFlags(kCcittRowMode | kCcittNoEolSearch | kCcittTwoDimensional | kCcittBlackIs1, 0xFFFFFFFFu);
-    if (codec_->SetSize(width, height) != 0x02050000u || codec_->PreDecode() != 0x02050000u) return false;
+    if (codec_->SetSize(p.width, p.height) != 0x02050000u || codec_->PreDecode() != 0x02050000u) return false;
     // The codec only reads its source; the cast is for its buffer interface.
     codec_->SetSrcBuffer(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(length));
     return true;
   }
 
-  void DecodePlane(DJBig2Image& plane) {
+  // Always true: a plane the data cut short is still a plane.
+  bool DecodePlane(DJBig2Image& plane) override {
     plane.Clear(0);  // rows the data do not reach stay white
     const std::uint32_t packed = plane.PackedRowBytes();
     const auto last_mask = static_cast<std::uint8_t>(0xFF << ((8 - plane.width % 8) % 8));
@@ -45,11 +57,39 @@
       codec_->FinishBlock(1);
     }
     codec_->PreDecode();
+    return true;
   }
 
  private:
   std::unique_ptr<QKCCITTCodec> codec_;
   std::uint8_t spare_[kCcittMaxWidth / 8];
+};
+
+// All planes come through one arithmetic coder and one context array, both
+// left for the next plane as the one before leaves them.
+class ArithPlanes : public PlaneSource {
+ public:
+  bool Start(const Jbig2GrayScaleParams& p, const std::uint8_t* data, std::size_t length) override {
+    generic_.gb_template = p.gs_template & 3;
+    SetNominalAt(generic_);
+    generic_.use_skip = p.skip != nullptr;
+    generic_.skip = p.skip;
+    contexts_.reset(Jbig2New<Jbig2ContextArray>(GenericContextSize(generic_.gb_template)));
+    if (!contexts_ || !contexts_->Bytes()) return false;
+    coder_.InitDecoder(data, length);
+    return true;
+  }
+
+  // Planes the data cannot hold are not a picture.
+  bool DecodePlane(DJBig2Image& plane) override {
+    return DecodeGenericArith(generic_, coder_, contexts_->Bytes(), plane) >= 0 &&
+           coder_.BytesPastEnd() <= kJbig2MaxBytesPastEnd;
+  }
+
+ private:
+  Jbig2GenericParams generic_;
+  std::unique_ptr<Jbig2ContextArray> contexts_;
+  Jbig2ArithCoder coder_;
 };
 
 // Byte k of entry b is bit 7 - k of b: eight one-byte cells take a plane
@@ -102,28 +142,14 @@
   if (!values_) return -1;
   std::memset(values_, 0, static_cast<std::size_t>(bytes));
 
-  Jbig2GenericParams generic;
-  generic.gb_template = p.gs_template & 3;
-  SetNominalAt(generic);
-  generic.use_skip = p.skip != nullptr;
-  generic.skip = p.skip;
-  std::unique_ptr<Jbig2ContextArray> contexts;
-  std::unique_ptr<MmrPlanes> mmr;
-  Jbig2ArithCoder coder;
-  if (p.mmr) {
-    mmr.reset(Jbig2New<MmrPlanes>());
-    if (!mmr || !mmr->Start(data, length, p.width, p.height)) return -1;
-  } else {
-    contexts.reset(Jbig2New<Jbig2ContextArray>(GenericContextSize(generic.gb_template)));
-    if (!contexts || !contexts->Bytes()) return -1;
-    coder.InitDecoder(data, length);
-  }
+  std::unique_ptr<PlaneSource> planes;
+  if (p.mmr)
+    planes.reset(Jbig2New<MmrPlanes>());
+  else
+    planes.reset(Jbig2New<ArithPlanes>());
+  if (!planes || !planes->Start(p, data, length)) return -1;
   for (std::uint32_t j = 0; j < p.bits_per_pixel; ++j) {
-    if (mmr)
-      mmr->DecodePlane(plane);
-    else if (DecodeGenericArith(generic, coder, contexts->Bytes(), plane) < 0 ||
-             coder.BytesPastEnd() > kJbig2MaxBytesPastEnd)
-      return -1;  // planes the data cannot hold are not a picture
+    if (!planes->DecodePlane(plane)) return -1;
     // Gray code: each plane is coded XOR the one above it.
     if (j > 0) plane.Xor(previous);
     if (bytes_per_cell_ == 1)
